The arithmetic kernels may write their results over a source, and in-place calls such as lum_addI and lum_subI need that. Yet the reference checks for two-region operations, per-channel constants and clamped two-region sums use a separate destination, while the clamped constants, multiplications and same-type shifts are each tried only one way per case. A kernel that rereads a sample it has already overwritten could slip through. These cases should be checked both into a separate region and in place, over either source where there are two, and the source that is not overwritten must stay intact.

The element-wise kernels promise more than these calls test. The declaration of `binary` says that `d` may be `a` or `b`, `constant` and `multiply` say that the destination may be the source, and `shift` describes itself as working in place or into a second region. The public in-place functions depend on this: `lum_addI` computes b = b + a, `lum_subI` computes a = a - b, and `lum_mulCI` multiplies an image over itself.

The two-region calls go through `check<T, T, T>`, which hands the kernel an `a`, a `b` and a destination that is a region of its own. I want that stated in the comment above `check`, because the limit is easy to miss when the call only names three equal types. The same holds for the four constant operations and for the two `binary_clamped` sums.

The kind of bug that escapes is a second read of a sample that has already been written. A vector kernel can finish a row by stepping back and processing one last full vector that overlaps the previous one. With a separate destination this is harmless, because the source still holds its old values. In place, the overlapped samples are results, and the operation is applied to them twice.

Take `absdiff 8u` with a sample of 10 in `a` and 3 in `b`. The reference gives 7. Under the present call a kernel that processes that position twice reads 10 both times, writes 7 both times and passes. With the destination over `a`, the second read finds 7, the kernel writes 4, and the comparison with 7 fails. The reference is the same in both runs, so only the placement exposes the fault.

The constants behave the same way. For `rsub 8u` with the constant 7, a sample of 3 must become 4. A repeated pass in place would compute 7 - 4 and leave 3, while the separate destination still ends up with 4. The `min` operations cannot reveal this fault, since applying them twice changes nothing, but I keep them in the same scheme because a wrong pointer or step would still show.

The remaining tests already know about in-place runs, but each case picks one side. In the clamped constants the 8-bit call passes `true` and the 16-bit call does not. In the multiplications the 16-bit and float calls pass `true` and the 8-bit one does not. Among the same-type shifts, the 8-bit right shift and the 16-bit left shift pass `true`, and their counterparts leave it out. Each of those choices leaves the other placement unchecked in that spot.

For the two-region operations I write `check_in_place`, which builds the sources, keeps copies of both, and binds the destination to `a` or `b` according to an `Over` value. The reference must read the copies, since after the call one of the sources holds results. The expected region starts as a copy of the destination before the call, so the padding and the bytes around the samples are compared too.

I could instead put another optional parameter on `check` itself. That function takes three separate sample types, plus a status and a range, and an aliasing mode only makes sense when the types agree. It would need compile-time branches for the mixed cases and awkward filler arguments at each call. A helper with a single type `T` avoids both and leaves the body of `check` as it is.

`check_destinations` then ties the two together: first the separate destination through `check`, then over the first source, then over the second. Nothing that runs today is lost, because the original form is always the first of the three. The two-region calls only change the name and shrink the type list, and they keep the same kernels and references.

A constant kernel has a single source, and its lambda ignores the `b` region. Running it over `b` would just be another separate destination, so `check_destinations` takes a count of sources, and the constant calls pass 1. That limits them to the separate run and the run over the first source.

Floats need some care. At an odd address, a region's random bytes can form floats that straddle two samples, and some of those are NaNs. If both operands are NaN, the payload that comes out depends on operand order, so a byte-for-byte comparison could fail for a reason unrelated to aliasing. I therefore refill both sources with `fill_samples`, which writes finite values at the region's own sample positions.

The other source deserves its own assertion. When the destination lies over `a`, a kernel that mixes up its pointers or steps could write into `b` and still leave plausible values in `a`. I compare the whole buffer of the source that should survive with its copy, so a stray write into it is caught as well. A `SCOPED_TRACE` says which source is being overwritten, since the operation name alone does not.

For the tests built on `expect_unary_matches` I do not need a new helper, because it already accepts an in-place flag. I loop over both values of that flag in the clamped constants and in the multiplications. In the shift test I loop only over the four calls whose source and destination types match, because the mixed 8-bit and 16-bit pairs have different sample sizes and cannot share a region sample for sample. A trace names the placement there too.

What the tests should pin down is that the result does not depend on where it is written. I use only kernel instantiations that these tests already call, so there should be nothing new to compile or link on the library side. The expectations rest on the kernels' documented aliasing rules and the references already in use; the clamped two-region form is declared as the same operation with a top value, so I take the same permission to apply. The cost is more passes per processor variant, over rows that are short enough for that to matter little.

@@ -36,7 +36,8 @@
 }
 
 // d = kernel(a, b) over regions of w samples per row; ref(a, b, old d, index
-// in the row) gives each destination sample. Every variant, every width.
+// in the row) gives each destination sample. Every variant, every width. The
+// destination is a region of its own; check_in_place lays it over a source.
 template <class A, class B, class D, class K, class R>
 void check(const char* what, K kernel, R ref, int expected_status = 0, uint32_t range = 0) {
     // The variant index is unused; the same widths, placements and references are run under each
@@ -69,6 +70,48 @@
     });
 }
 
+// The source region that an in-place run writes its results over.
+enum class Over { first, second };
+
+// d = kernel(a, b) with the destination laid over one of the two sources. ref sees the samples as
+// they were before the call, so a kernel that reads a sample again after writing it fails.
+template <class T, class K, class R>
+void check_in_place(const char* what, K kernel, R ref, Over over) {
+    SCOPED_TRACE(over == Over::first ? "over the first source" : "over the second source");
+    for_each_variant([&](int) {
+        for (int w : kTestWidths)
+        for (bool aligned : {false, true}) {
+            Region<T> a(w, kRows, 1, 0, aligned), b(w, kRows, 2, 0, aligned);
+            // Written at the sample positions, so floats at odd addresses are finite too. The bytes
+            // of a NaN result would depend on the order of the operands.
+            lum::test::fill_samples(a, 21);
+            lum::test::fill_samples(b, 22);
+            const Region<T> old_a = a, old_b = b;
+            Region<T>& d = over == Over::first ? a : b;
+            Region<T> want = d;
+            ASSERT_EQ(kernel(a.data(), a.step, b.data(), b.step, d.data(), d.step, Size{w, kRows}), 0)
+                << what << ", " << w << " samples per row";
+            for (int y = 0; y < kRows; ++y)
+                for (int i = 0; i < w; ++i)
+                    want.set(i, y, ref(old_a.get(i, y), old_b.get(i, y), want.get(i, y), i));
+            expect_same(d, want, what, w);
+            // The source that is not the destination keeps every byte.
+            const Region<T>& kept = over == Over::first ? b : a;
+            const Region<T>& before = over == Over::first ? old_b : old_a;
+            ASSERT_EQ(kept.bytes, before.bytes) << what << ", " << w << " samples per row";
+        }
+    });
+}
+
+// Runs the kernel into a region of its own and then in place over each source. Kernels that read
+// one region and ignore b pass 1 for sources, which leaves out the run over b.
+template <class T, class K, class R>
+void check_destinations(const char* what, K kernel, R ref, int sources = 2) {
+    check<T, T, T>(what, kernel, ref);
+    check_in_place<T>(what, kernel, ref, Over::first);
+    if (sources == 2) check_in_place<T>(what, kernel, ref, Over::second);
+}
+
 // Clamps to [0, max of T] before casting, the way unsigned kernels saturate. For example,
 // saturate<uint8_t>(300.0) is 255 and saturate<uint8_t>(-4.0) is 0. The cast truncates any
 // fraction, so callers round first where rounding matters.
@@ -97,24 +140,24 @@
     auto absd = [](auto a, auto b, auto, int) { return static_cast<decltype(a)>(a > b ? a - b : b - a); };
     auto low = [](auto a, auto b, auto, int) { return a < b ? a : b; };
     auto high = [](auto a, auto b, auto, int) { return a < b ? b : a; };
-    check<uint8_t, uint8_t, uint8_t>("add 8u", binary_kernel<uint8_t, op::add>(), add);
-    check<uint16_t, uint16_t, uint16_t>("add 16u", binary_kernel<uint16_t, op::add>(), add);
+    check_destinations<uint8_t>("add 8u", binary_kernel<uint8_t, op::add>(), add);
+    check_destinations<uint16_t>("add 16u", binary_kernel<uint16_t, op::add>(), add);
     // Floats get no saturation; the reference is the plain single-precision sum.
-    check<float, float, float>("add 32f", binary_kernel<float, op::add>(), [](float a, float b, float, int) { return a + b; });
-    check<uint8_t, uint8_t, uint8_t>("sub 8u", binary_kernel<uint8_t, op::sub>(), sub);
-    check<uint16_t, uint16_t, uint16_t>("sub 16u", binary_kernel<uint16_t, op::sub>(), sub);
-    check<float, float, float>("sub 32f", binary_kernel<float, op::sub>(), [](float a, float b, float, int) { return a - b; });
-    check<uint8_t, uint8_t, uint8_t>("absdiff 8u", binary_kernel<uint8_t, op::abs_diff>(), absd);
-    check<uint16_t, uint16_t, uint16_t>("absdiff 16u", binary_kernel<uint16_t, op::abs_diff>(), absd);
-    check<uint8_t, uint8_t, uint8_t>("min 8u", binary_kernel<uint8_t, op::min>(), low);
-    check<uint16_t, uint16_t, uint16_t>("max 16u", binary_kernel<uint16_t, op::max>(), high);
+    check_destinations<float>("add 32f", binary_kernel<float, op::add>(), [](float a, float b, float, int) { return a + b; });
+    check_destinations<uint8_t>("sub 8u", binary_kernel<uint8_t, op::sub>(), sub);
+    check_destinations<uint16_t>("sub 16u", binary_kernel<uint16_t, op::sub>(), sub);
+    check_destinations<float>("sub 32f", binary_kernel<float, op::sub>(), [](float a, float b, float, int) { return a - b; });
+    check_destinations<uint8_t>("absdiff 8u", binary_kernel<uint8_t, op::abs_diff>(), absd);
+    check_destinations<uint16_t>("absdiff 16u", binary_kernel<uint16_t, op::abs_diff>(), absd);
+    check_destinations<uint8_t>("min 8u", binary_kernel<uint8_t, op::min>(), low);
+    check_destinations<uint16_t>("max 16u", binary_kernel<uint16_t, op::max>(), high);
     // The bitwise operations are checked only on bytes.
-    check<uint8_t, uint8_t, uint8_t>("and", binary_kernel<uint8_t, op::bit_and>(),
-                                     [](uint8_t a, uint8_t b, uint8_t, int) { return uint8_t(a & b); });
-    check<uint8_t, uint8_t, uint8_t>("or", binary_kernel<uint8_t, op::bit_or>(),
-                                     [](uint8_t a, uint8_t b, uint8_t, int) { return uint8_t(a | b); });
-    check<uint8_t, uint8_t, uint8_t>("xor", binary_kernel<uint8_t, op::bit_xor>(),
-                                     [](uint8_t a, uint8_t b, uint8_t, int) { return uint8_t(a ^ b); });
+    check_destinations<uint8_t>("and", binary_kernel<uint8_t, op::bit_and>(),
+                                [](uint8_t a, uint8_t b, uint8_t, int) { return uint8_t(a & b); });
+    check_destinations<uint8_t>("or", binary_kernel<uint8_t, op::bit_or>(),
+                                [](uint8_t a, uint8_t b, uint8_t, int) { return uint8_t(a | b); });
+    check_destinations<uint8_t>("xor", binary_kernel<uint8_t, op::bit_xor>(),
+                                [](uint8_t a, uint8_t b, uint8_t, int) { return uint8_t(a ^ b); });
 }
 
 TEST(ElementwiseKernels, InPlaceGivesWhatTheSeparateDestinationGets) {
@@ -211,22 +254,22 @@
         // Picks c[i % 3] for three channels and c[0] for one. With three channels, i = 4 uses
         // c[1].
         auto with = [channels](const auto* c, int i) { return c[channels == 3 ? i % 3 : 0]; };
-        // A constant kernel reads one source. The b region that check builds is ignored by both
-        // the kernel and the reference.
-        check<uint8_t, uint8_t, uint8_t>("add 8u", [&](const uint8_t* a, int sa, const uint8_t*, int, uint8_t* d, int sd, Size z) {
+        // A constant kernel reads one source, hence the 1 after each reference. The b region that
+        // the helpers build is ignored by both the kernel and the reference.
+        check_destinations<uint8_t>("add 8u", [&](const uint8_t* a, int sa, const uint8_t*, int, uint8_t* d, int sd, Size z) {
             return lum::prim::constant<uint8_t, op::add>(a, sa, d, sd, z, c8, channels);
-        }, [&](uint8_t a, uint8_t, uint8_t, int i) { return saturate<uint8_t>(double(a) + with(c8, i)); });
-        check<uint16_t, uint16_t, uint16_t>("sub 16u", [&](const uint16_t* a, int sa, const uint16_t*, int, uint16_t* d, int sd, Size z) {
+        }, [&](uint8_t a, uint8_t, uint8_t, int i) { return saturate<uint8_t>(double(a) + with(c8, i)); }, 1);
+        check_destinations<uint16_t>("sub 16u", [&](const uint16_t* a, int sa, const uint16_t*, int, uint16_t* d, int sd, Size z) {
             return lum::prim::constant<uint16_t, op::sub>(a, sa, d, sd, z, c16, channels);
-        }, [&](uint16_t a, uint16_t, uint16_t, int i) { return saturate<uint16_t>(double(a) - with(c16, i)); });
+        }, [&](uint16_t a, uint16_t, uint16_t, int i) { return saturate<uint16_t>(double(a) - with(c16, i)); }, 1);
         // Reverse subtract is constant minus sample, saturated: with constant 7, a sample of 10
         // gives 0 and a sample of 3 gives 4.
-        check<uint8_t, uint8_t, uint8_t>("rsub 8u", [&](const uint8_t* a, int sa, const uint8_t*, int, uint8_t* d, int sd, Size z) {
+        check_destinations<uint8_t>("rsub 8u", [&](const uint8_t* a, int sa, const uint8_t*, int, uint8_t* d, int sd, Size z) {
             return lum::prim::constant<uint8_t, op::rsub>(a, sa, d, sd, z, c8, channels);
-        }, [&](uint8_t a, uint8_t, uint8_t, int i) { return saturate<uint8_t>(double(with(c8, i)) - a); });
-        check<uint16_t, uint16_t, uint16_t>("min 16u", [&](const uint16_t* a, int sa, const uint16_t*, int, uint16_t* d, int sd, Size z) {
+        }, [&](uint8_t a, uint8_t, uint8_t, int i) { return saturate<uint8_t>(double(with(c8, i)) - a); }, 1);
+        check_destinations<uint16_t>("min 16u", [&](const uint16_t* a, int sa, const uint16_t*, int, uint16_t* d, int sd, Size z) {
             return lum::prim::constant<uint16_t, op::min>(a, sa, d, sd, z, c16, channels);
-        }, [&](uint16_t a, uint16_t, uint16_t, int i) { return std::min(a, with(c16, i)); });
+        }, [&](uint16_t a, uint16_t, uint16_t, int i) { return std::min(a, with(c16, i)); }, 1);
     }
 }
 
@@ -314,21 +357,23 @@
         };
         // The 8-bit forms are run only for tops that fit in a byte.
         if (top <= 255)
-            check<uint8_t, uint8_t, uint8_t>("add 8u", [top](const uint8_t* a, int sa, const uint8_t* b, int sb, uint8_t* d, int sd, Size z) {
+            check_destinations<uint8_t>("add 8u", [top](const uint8_t* a, int sa, const uint8_t* b, int sb, uint8_t* d, int sd, Size z) {
                 return lum::prim::binary_clamped<uint8_t, op::add>(a, sa, b, sb, d, sd, z, uint8_t(top));
             }, add);
-        check<uint16_t, uint16_t, uint16_t>("add 16u", [top](const uint16_t* a, int sa, const uint16_t* b, int sb, uint16_t* d, int sd, Size z) {
+        check_destinations<uint16_t>("add 16u", [top](const uint16_t* a, int sa, const uint16_t* b, int sb, uint16_t* d, int sd, Size z) {
             return lum::prim::binary_clamped<uint16_t, op::add>(a, sa, b, sb, d, sd, z, uint16_t(top));
         }, add);
-        for (int channels : {1, 3}) {
+        for (int channels : {1, 3})
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "into a second region");
             auto with = [channels](const auto* c, int i) { return c[channels == 3 ? i % 3 : 0]; };
             if (top <= 255)
                 expect_unary_matches<uint8_t, uint8_t>("add constant 8u", [&](const uint8_t* s, int ss, uint8_t* d, int ds, Size z) {
                     return lum::prim::constant_clamped<uint8_t, op::add>(s, ss, d, ds, z, c8, channels, uint8_t(top));
-                }, [&](uint8_t s, uint8_t, int i) { return std::min<uint8_t>(saturate<uint8_t>(double(s) + with(c8, i)), top); }, 0, true);
+                }, [&](uint8_t s, uint8_t, int i) { return std::min<uint8_t>(saturate<uint8_t>(double(s) + with(c8, i)), top); }, 0, in_place);
             expect_unary_matches<uint16_t, uint16_t>("add constant 16u", [&](const uint16_t* s, int ss, uint16_t* d, int ds, Size z) {
                 return lum::prim::constant_clamped<uint16_t, op::add>(s, ss, d, ds, z, c16, channels, uint16_t(top));
-            }, [&](uint16_t s, uint16_t, int i) { return std::min<uint16_t>(saturate<uint16_t>(double(s) + with(c16, i)), top); });
+            }, [&](uint16_t s, uint16_t, int i) { return std::min<uint16_t>(saturate<uint16_t>(double(s) + with(c16, i)), top); }, 0, in_place);
         }
     }
 }
@@ -401,25 +446,27 @@
 TEST(ArithKernels, MultiplicationsMatchTheReferenceAtAnyAddress) {
     // Factors just above 1 and just below one half push products toward the rounding boundaries.
     const double factors[3] = {1.0001, 0.4999, 3.5};
-    for (int channels : {1, 3}) {
+    for (int channels : {1, 3})
+    for (bool in_place : {false, true}) {
         SCOPED_TRACE(channels);
+        SCOPED_TRACE(in_place ? "in place" : "into a second region");
         auto with = [channels, &factors](int i) { return factors[channels == 3 ? i % 3 : 0]; };
         for (const uint32_t top : {65535u, 4095u}) {
             const auto plan = plan_of<uint16_t>(factors, channels, top);
             expect_unary_matches<uint16_t, uint16_t>("16u", [&](const uint16_t* s, int ss, uint16_t* d, int ds, Size z) {
                 return lum::prim::multiply<uint16_t>(s, ss, d, ds, z, &plan);
-            }, [&](uint16_t s, uint16_t, int i) { return std::min<uint16_t>(exact_product<uint16_t>(s, with(i)), top); }, 0, true);
+            }, [&](uint16_t s, uint16_t, int i) { return std::min<uint16_t>(exact_product<uint16_t>(s, with(i)), top); }, 0, in_place);
         }
         // The byte plan uses top 100, so larger products are expected as 100.
         const auto bytes = plan_of<uint8_t>(factors, channels, 100);
         expect_unary_matches<uint8_t, uint8_t>("8u", [&](const uint8_t* s, int ss, uint8_t* d, int ds, Size z) {
             return lum::prim::multiply<uint8_t>(s, ss, d, ds, z, &bytes);
-        }, [&](uint8_t s, uint8_t, int i) { return std::min<uint8_t>(exact_product<uint8_t>(s, with(i)), 100); });
+        }, [&](uint8_t s, uint8_t, int i) { return std::min<uint8_t>(exact_product<uint8_t>(s, with(i)), 100); }, 0, in_place);
         // The float reference applies no top; the float plan gets 0 as top.
         const auto floats = plan_of<float>(factors, channels, 0);
         expect_unary_matches<float, float>("32f", [&](const float* s, int ss, float* d, int ds, Size z) {
             return lum::prim::multiply<float>(s, ss, d, ds, z, &floats);
-        }, [&](float s, float, int i) { return exact_product<float>(s, with(i)); }, 0, true);
+        }, [&](float s, float, int i) { return exact_product<float>(s, with(i)); }, 0, in_place);
     }
 }
 
@@ -443,10 +490,14 @@
     // The counts include 0, the 8- and 16-bit boundaries, and values beyond both widths.
     for (uint32_t c : {0u, 1u, 3u, 7u, 8u, 12u, 15u, 16u, 31u, 40u}) {
         SCOPED_TRACE(c);
-        check_shift<uint8_t, uint8_t, op::shift_left>(c);
-        check_shift<uint8_t, uint8_t, op::shift_right>(c, true);
-        check_shift<uint16_t, uint16_t, op::shift_left>(c, true);
-        check_shift<uint16_t, uint16_t, op::shift_right>(c);
+        // Pairs of one sample type also run in place; the mixed pairs below cannot.
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "into a second region");
+            check_shift<uint8_t, uint8_t, op::shift_left>(c, in_place);
+            check_shift<uint8_t, uint8_t, op::shift_right>(c, in_place);
+            check_shift<uint16_t, uint16_t, op::shift_left>(c, in_place);
+            check_shift<uint16_t, uint16_t, op::shift_right>(c, in_place);
+        }
         check_shift<uint16_t, uint8_t, op::shift_left>(c);
         check_shift<uint16_t, uint8_t, op::shift_right>(c);
         check_shift<uint8_t, uint16_t, op::shift_left>(c);
